The fake bridge library lets a test choose the status of SI_SetTimeouts, but not of the four calls that work on the queues of an open device: SI_Read, SI_Write, SI_CheckRXQueue and SI_FlushBuffers. They answer what the provider says, or 1 without one, so checking how a bridge error is passed on takes a special provider.

A test should be able to have a chosen run of these calls answer a status of its choice without reaching the provider, see how many are still to come, and learn when the built library lacks the function. fake_reset must clear this. Tests that do not use it must see no difference.

Today SI_Read, SI_Write and SI_CheckRXQueue zero their outputs and then return whatever the provider's matching function answers, or 1 when no provider is set. SI_FlushBuffers does the same, after counting the call if it flushes the receive queue. The library itself can therefore produce only one error from these functions, the fixed 1, and only when there is no provider at all. SI_SetTimeouts is different, because it returns timeoutsStatus, which a test sets freely.

That matters because the status is part of the contract above the bridge. A non-zero bridge status s reaches the caller of the device library as s + EC_TransportStatusFlag, so a test wants to pick a distinctive s and look for it at the far end. BridgeFunctionNotSupported, 0x0A, has a meaning of its own for a flush: the transport then reads off what the receive queue holds. A bridge library that exports SI_FlushBuffers but answers 0x0A is a different situation from one built with FAKE_OLDER, which does not export the function.

A test could get such statuses by writing its own tavrin::Platform. That class has many pure virtual functions, including most of the scan-file side, so a wrapper that only wants one failing read has to forward everything else too. It would also place the fault below the library, whereas the aim is a library call that fails. I prefer to put the control in the fake, next to fake_timeouts_status.

A single persistent status, in the manner of timeoutsStatus, is too blunt for these four. SI_SetTimeouts is a setting, but reads and writes come in sequences, and the interesting cases are a failure in the middle of an exchange and a recovery after it. If every read failed from now on, the open sequence would probably fail before the test reached the exchange it cares about. So the control takes three numbers: the status, how many calls go through first, and how many calls fail after that.

I keep one Failure record per function in a small fixed array, keyed by the exported name. The name is what the log already uses for the calls it records, so tests know it. A map would work as well, but the set of functions is fixed at compile time, and the array lets the entries for SI_CheckRXQueue and SI_FlushBuffers follow the same FAKE_INCOMPLETE and FAKE_OLDER conditions as the functions. An array of plain structs also has no destructor, so it adds nothing to the order in which things go at unload, which UnloadNotice depends on.

Because the array mirrors the build, fake_fail_calls can return 0 for a function that is not there. Without that answer, a test that asks for failing SI_CheckRXQueue calls from a FAKE_INCOMPLETE build would wait for failures that can never happen. The same 0 comes back for a misspelt name and for a negative skip or calls, and in all of these cases the settings stay as they were. Otherwise the function returns 1, and the new setting replaces the earlier one for that function. Setting calls to 0 lifts it.

The decision itself sits in failsNow. When no failing call is left, it returns false and leaves the record alone. While skip is above 0, it lowers skip and lets the call through. After that it lowers calls and hands out the status. The four exports call it while they hold fake::lock(), as the control functions do, so the counters need no protection of their own.

As an example, take a provider whose bridgeRead answers 0 and three SI_Read calls in a row. Under the present code all three reach the provider and return 0. After fake_fail_calls("SI_Read", 5, 1, 1), the first call still goes to the provider and returns 0. The second returns 5 with *returned at 0, and the provider never learns of it. The third goes through and returns 0 again. At the far end the 5 should appear as 0x80000005, unless the transport retries the read first, which still has to be checked.

The position of the check inside each function matters. In SI_Read and SI_Write it comes after the byte count is zeroed, and in SI_CheckRXQueue after both outputs are zeroed, so a failed call never leaves a stale number in the caller's variable. Because the provider is not asked, data waiting there stays waiting, and the next read that goes through can still fetch it. A status of 0 is accepted too: it gives a successful call that moves no bytes, which is a legitimate case to test, so I do not forbid it.

In SI_FlushBuffers the check has to come before the count. receiveFlushes is described as the calls that flushed the receive queue, and a call that fails in the library has flushed nothing. Suppose flushReceive is 1 and the status set up is 10, with skip 0 and calls 1. Today the call raises receiveFlushes from 0 to 1 and returns the provider's answer. With the failure set up, it returns 10 and receiveFlushes stays at 0, while the next such call makes it 1.

These calls do not enter the log, so a test cannot see there whether its failure was ever reached. A test that expects an error would notice, but one that expects a clean recovery could pass without any failure having happened. I therefore add fake_failures_left, which tells how many failing calls are still to come for a function. When it answers 0 after a successful setup, the failures have all been used. I leave the log's content as it is, because tests compare its text.

resetState has to clear the records along with the other state; otherwise a failure left over from one test would strike in the next. SI_SetTimeouts keeps its own control, and SI_GetNumDevices, SI_Open and SI_Close stay outside this feature. A forced failure of SI_Close, for example, would leave the provider's handle open, which is a separate question. With nothing set up, calls is 0 for each record, so the four functions do what they do now.

A test should pin down the sequence of one call through, one failed and one through again, with the zeroed count and the chosen status on the failed one. It should also check that a failed flush is not counted, that fake_failures_left falls to 0, that fake_reset lifts a pending failure, and that an incomplete build answers 0 when asked about SI_CheckRXQueue. The comment at the top of the source says that the library hands every call to the provider, so it needs a sentence about this exception.

@@ -5,7 +5,9 @@
 // SI_SetTimeouts and SI_FlushBuffers, as older builds of the maker's library do. The log holds
 // the count, open, close and time-out calls; the flushes of the receive queue are counted
 // (fake_receive_flushes). A test may ask to be handed the log when the library is really unloaded
-// (fake_watch_unload), to see what was called before that.
+// (fake_watch_unload), to see what was called before that. It may also have a run of the read,
+// write, queue and flush calls answer a status of its choice (fake_fail_calls); those calls do
+// not reach the provider.
 
 #include "fakecommon.h"
 
@@ -24,6 +26,53 @@
 
 int timeoutsStatus = 0;  // what SI_SetTimeouts answers
 int receiveFlushes = 0;  // SI_FlushBuffers calls that flushed the receive queue
+
+// The failure set up for one function: once `skip` more calls have gone through, the next `calls`
+// calls answer `status` without reaching the provider.
+struct Failure {
+    const char* function;
+    int status;
+    int skip;
+    int calls;
+};
+
+// One entry for each function of this build that can be made to fail.
+Failure failures[] = {
+    {"SI_Read", 0, 0, 0},
+    {"SI_Write", 0, 0, 0},
+#ifndef FAKE_INCOMPLETE
+    {"SI_CheckRXQueue", 0, 0, 0},
+#endif
+#ifndef FAKE_OLDER
+    {"SI_FlushBuffers", 0, 0, 0},
+#endif
+};
+
+// The entry of `function`, or null when there is none.
+Failure* failureOf(const std::string& function)
+{
+    for (Failure& failure : failures) {
+        if (function == failure.function)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Counts one call of `function` against its failure (the caller holds the lock); true when this
+// call is to fail, with `status` set to what it answers.
+bool failsNow(const char* function, int* status)
+{
+    Failure* failure = failureOf(function);
+    if (!failure || failure->calls == 0)
+        return false;
+    if (failure->skip > 0) {
+        --failure->skip;
+        return false;
+    }
+    --failure->calls;
+    *status = failure->status;
+    return true;
+}
 
 using UnloadWatch = void (*)(const char* log);
 UnloadWatch unloadWatch = nullptr;
@@ -47,6 +96,11 @@
     timeoutsStatus = 0;
     receiveFlushes = 0;
     unloadWatch = nullptr;
+    for (Failure& failure : failures) {
+        failure.status = 0;
+        failure.skip = 0;
+        failure.calls = 0;
+    }
 }
 
 FAKE_EXPORT void fake_forward_to(tavrin::Platform* provider)
@@ -67,6 +121,30 @@
 {
     std::lock_guard<std::mutex> g(fake::lock());
     return receiveFlushes;
+}
+
+// Lets `skip` more calls of `function` (SI_Read, SI_Write, SI_CheckRXQueue or SI_FlushBuffers)
+// through, then has the next `calls` calls answer `status` without reaching the provider. Replaces
+// what was set for that function before; `calls` 0 lifts it. Answers 1, or 0 (nothing set) when
+// this build has no such function or a number is negative.
+FAKE_EXPORT int fake_fail_calls(const char* function, int status, int skip, int calls)
+{
+    std::lock_guard<std::mutex> g(fake::lock());
+    Failure* failure = failureOf(function);
+    if (!failure || skip < 0 || calls < 0)
+        return 0;
+    failure->status = status;
+    failure->skip = skip;
+    failure->calls = calls;
+    return 1;
+}
+
+// The calls of `function` that are still to fail.
+FAKE_EXPORT int fake_failures_left(const char* function)
+{
+    std::lock_guard<std::mutex> g(fake::lock());
+    const Failure* failure = failureOf(function);
+    return failure ? failure->calls : 0;
 }
 
 // `watch` receives the log when the library is unloaded (the test's own handle closed first).
@@ -103,6 +181,9 @@
 {
     std::lock_guard<std::mutex> g(fake::lock());
     *returned = 0;
+    int status = 0;
+    if (failsNow("SI_Read", &status))
+        return status;
     return target() ? int(target()->bridgeRead(handle, buffer, length, returned)) : 1;
 }
 
@@ -110,6 +191,9 @@
 {
     std::lock_guard<std::mutex> g(fake::lock());
     *written = 0;
+    int status = 0;
+    if (failsNow("SI_Write", &status))
+        return status;
     return target() ? int(target()->bridgeWrite(handle, buffer, length, written)) : 1;
 }
 
@@ -119,6 +203,9 @@
     std::lock_guard<std::mutex> g(fake::lock());
     *bytesInQueue = 0;
     *queueStatus = 0;
+    int status = 0;
+    if (failsNow("SI_CheckRXQueue", &status))
+        return status;
     return target() ? int(target()->bridgeCheckRxQueue(handle, bytesInQueue, queueStatus)) : 1;
 }
 #endif
@@ -134,6 +221,9 @@
 FAKE_EXPORT int SI_FlushBuffers(void* handle, uint8_t flushTransmit, uint8_t flushReceive)
 {
     std::lock_guard<std::mutex> g(fake::lock());
+    int status = 0;
+    if (failsNow("SI_FlushBuffers", &status))
+        return status;  // nothing flushed, so not counted
     if (flushReceive)
         ++receiveFlushes;
     return target() ? int(target()->bridgeFlushBuffers(handle, flushTransmit, flushReceive)) : 1;
